The present benchmarks time drawing only into a surface the picture fills exactly, at whole scales from the corner. Fullscreen is different: the picture stands centred and the black around it is written too, over a surface that can be far larger than any of the windows timed now. The game can also open fullscreen, so its first frame there goes unmeasured. Please add fullscreen timings at common screen sizes for the first frame (with and without its memory readied), a later whole present and a key's cells. The existing benchmarks must keep their names, arguments and meaning.

The three benchmarks here all take a scale and build everything from it. NewSurface multiplies the picture's width and height by that scale, and each drawing call gets Placement{scale, 0, 0}. The surface is therefore always exactly as large as the scaled picture, and the picture's corner is always the surface's corner.

That matches an ordinary window, but not a fullscreen one. There the surface has the size of the screen, the scale is the largest whole one that fits, and the picture is centred. DrawWholePicture is declared to write the whole target, with black around the picture, so in fullscreen it does work that none of these timings includes. The comment on the later present even names fullscreen as one of its occasions, although the surface it draws into is never shaped like a fullscreen one.

The first frame is affected too. The window opens fullscreen when it was left that way, so start-up on a large screen touches a whole screen's worth of new pages. That is where readying the memory on a second thread should matter most, and it is a case in which I have no figure to look at.

Some numbers show the gap. A 600 x 400 picture on a 1920 x 1080 screen fits at scale 2, because 1080 / 400 is 2 in whole numbers while 1920 / 600 is 3. It covers 1200 x 800 pixels with its corner at (360, 140). The present scale 2 timing uses a 1200 x 800 surface, which is 3,840,000 bytes. The fullscreen surface is 8,294,400 bytes, so more than half of what is written is black that the present timing leaves out.

On a 3840 x 2160 screen the picture stands at scale 5 with its corner at (420, 80), and the surface is 33,177,600 bytes. The largest case timed today is scale 3, whose surface is 8,640,000 bytes. Multiplying that result up would be a guess, because it has no borders and a quite different size in relation to the processor's caches.

The natural shape for the change is to let each timing take the surface's width and height instead of a scale, and to get the placement from PlaceInArea in frontend/placement.h. That is the rule the front ends are meant to share, so the benchmarks do not need their own arithmetic for centring. Repeating that arithmetic here would risk timing a placement that the game does not use.

The same body then serves both cases. For a window at scale 2 the area is 1200 x 800, and PlaceInArea gives scale 2 at (0, 0), which is exactly the Placement{scale, 0, 0} passed now. So BM_FirstWholePicture, BM_WholePicture and BM_KeyCells can become short functions that turn their scale into a size and call the shared body. Their names, arguments and units stay, and figures taken earlier can still be compared with new ones.

I considered adding the screen sizes as further arguments of the existing benchmarks. That would make range(0) mean a scale in some runs and a width in others, and it would change the run names that anyone filters by. Separate fullscreen benchmarks are clearer, and naming their arguments width, height and readied makes the output readable without the source. I pass the height explicitly instead of deriving it from the width, so that a screen of another shape can be added with one more Args call.

Bytes processed needs care. The present formula multiplies the picture's size by the square of the scale, which in fullscreen would count only the picture and understate the rate. Counting w * h * 4 is right for both cases, since every pixel of the target is written once. For a window it gives the same value as before: 1200 * 800 * 4 equals 600 * 400 * 4 * 2 * 2. The product starts from state.iterations(), as it does now, so a 4K surface over many iterations does not depend on int arithmetic.

A key's cells are a smaller matter, but worth timing in the same shape. CopyScaled there writes the same part of the picture, only at the scale that fits the screen and with a non-zero corner, into rows that are a whole screen wide. At 3840 x 2160 the 100 x 40 cells become 500 x 200 target pixels, while the largest window case gives 300 x 120. The drawing before the loop still brings the surface's memory into the process first, so the loop times the copy and not page faults.

Failure is handled as it is today. A 4K surface asks shmget for about 33 MB, which a system with a low shared memory limit may refuse. NewSurface then holds no surface, and the benchmark reports that there is no shared memory segment instead of drawing into nothing. The first-frame body still joins its helper and drops the segment while timing is paused, so the larger teardown does not enter the result.

Two small things go with this. The code calls std::make_unique without including <memory>, so I include that header along with frontend/placement.h, which I now use directly. The comments have to follow as well: the opening one should say that both kinds of window are timed, and the remark that the window readies its memory from 2x belongs with the windowed benchmark. I do not repeat it for fullscreen, because whether the window applies the same threshold there still has to be checked in its own code.

Nothing here is an assertion, so the thing to check is that the numbers mean what they say. The windowed runs should appear under their old names, with the same bytes counted per iteration. Each fullscreen first frame should appear twice per screen size, once without and once with readied memory, in wall time. If a test were to pin one fact down, it would be that PlaceInArea on an area of exactly N times the picture gives scale N at (0, 0) for N from 1 to 3, since the comparability of the existing benchmarks rests on it.

@@ -2,7 +2,8 @@
 // Timings of the window's part of start-up that need no X server: the first frame's title drawn
 // whole at 1x, 2x and 3x into a window surface's memory as new as at start-up (the kernel's
 // first touch of each page included), with and without that memory readied beside it; a later
-// whole present into memory in use; and the cells a key changes.
+// whole present into memory in use; and the cells a key changes. Each is timed in a window that
+// the picture fills and in a fullscreen one, where it stands centred with black around it.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/ipc.h>
@@ -10,10 +11,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "app/form.h"
+#include "frontend/placement.h"
 #include "sdl/sdl_window.h"
 #include "tests/kit/game.h"
 
@@ -39,8 +42,7 @@
 // the window's size, 0x00RRGGBB.
 class NewSurface {
  public:
-  explicit NewSurface(int scale) {
-    const int w = kWidth * scale, h = kHeight * scale;
+  NewSurface(int w, int h) {
     size_ = static_cast<std::size_t>(w) * h * 4;
     const int id = shmget(IPC_PRIVATE, size_, IPC_CREAT | 0600);
     pixels_ = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
@@ -66,16 +68,16 @@
   SDL_Surface* surface_ = nullptr;
 };
 
-// The first frame's drawing at scale range(0), the surface's memory readied beside it on a
-// second thread when range(1) is 1, as the window does from 2x. Wall time: the thread's help
-// shows only there. Tearing the segment down is left out, as the game never does it.
-void BM_FirstWholePicture(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  const bool readied = state.range(1) != 0;
+// The first frame's drawing in a window of w x h pixels, the picture placed by the rule every
+// front end shares, the surface's memory readied beside it on a second thread when `readied`.
+// Wall time: the thread's help shows only there. Tearing the segment down is left out, as the
+// game never does it.
+void TimeFirstPicture(benchmark::State& state, int w, int h, bool readied) {
+  const Placement at = PlaceInArea(w, h, kWidth, kHeight);
   const std::vector<std::uint32_t>& title = Title();
   std::vector<std::uint32_t> row;
   for (auto _ : state) {
-    auto surface = std::make_unique<NewSurface>(scale);
+    auto surface = std::make_unique<NewSurface>(w, h);
     if (surface->Get() == nullptr) {
       state.SkipWithError("no shared memory segment");
       break;
@@ -84,56 +86,110 @@
     if (readied) {
       helper = std::thread([&] { ReadyMemoryFromTheEnd(surface->Bytes(), surface->Size()); });
     }
-    DrawWholePicture(title.data(), kWidth, kHeight, Placement{scale, 0, 0}, surface->Get(), row);
+    DrawWholePicture(title.data(), kWidth, kHeight, at, surface->Get(), row);
     benchmark::DoNotOptimize(surface->Bytes());
     state.PauseTiming();
     if (helper.joinable()) helper.join();
     surface.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4 * scale * scale);
+  // The whole surface is written, the black around the picture too.
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+
+// In a window at scale range(0), its memory readied when range(1) is 1, as the window does
+// from 2x.
+void BM_FirstWholePicture(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  TimeFirstPicture(state, kWidth * scale, kHeight * scale, state.range(1) != 0);
 }
 BENCHMARK(BM_FirstWholePicture)
     ->ArgsProduct({{1, 2, 3}, {0, 1}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// A whole present later on (uncovered, fullscreen): the surface's memory is the process's.
-void BM_WholePicture(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
+// On a screen of range(0) x range(1) pixels, as the game opens when it was left fullscreen; its
+// memory readied when range(2) is 1.
+void BM_FirstFullscreenPicture(benchmark::State& state) {
+  TimeFirstPicture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   state.range(2) != 0);
+}
+BENCHMARK(BM_FirstFullscreenPicture)
+    ->ArgNames({"width", "height", "readied"})
+    ->Args({1920, 1080, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({2560, 1440, 0})
+    ->Args({2560, 1440, 1})
+    ->Args({3840, 2160, 0})
+    ->Args({3840, 2160, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A whole present later on (uncovered, resized): the surface's memory is the process's.
+void TimeWholePicture(benchmark::State& state, int w, int h) {
+  const Placement at = PlaceInArea(w, h, kWidth, kHeight);
   const std::vector<std::uint32_t>& title = Title();
   std::vector<std::uint32_t> row;
-  NewSurface surface(scale);
+  NewSurface surface(w, h);
   if (surface.Get() == nullptr) {
     state.SkipWithError("no shared memory segment");
     return;
   }
   for (auto _ : state) {
-    DrawWholePicture(title.data(), kWidth, kHeight, Placement{scale, 0, 0}, surface.Get(), row);
+    DrawWholePicture(title.data(), kWidth, kHeight, at, surface.Get(), row);
     benchmark::DoNotOptimize(surface.Bytes());
   }
-  state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 4 * scale * scale);
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
+}
+
+void BM_WholePicture(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  TimeWholePicture(state, kWidth * scale, kHeight * scale);
 }
 BENCHMARK(BM_WholePicture)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
 
+void BM_FullscreenPicture(benchmark::State& state) {
+  TimeWholePicture(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullscreenPicture)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
 // What a level key on the title presents: the level sprite's cells, about 100 x 40.
-void BM_KeyCells(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
+void TimeKeyCells(benchmark::State& state, int w, int h) {
+  const Placement at = PlaceInArea(w, h, kWidth, kHeight);
   const std::vector<std::uint32_t>& title = Title();
   std::vector<std::uint32_t> row;
-  NewSurface surface(scale);
+  NewSurface surface(w, h);
   if (surface.Get() == nullptr) {
     state.SkipWithError("no shared memory segment");
     return;
   }
-  DrawWholePicture(title.data(), kWidth, kHeight, Placement{scale, 0, 0}, surface.Get(), row);
+  DrawWholePicture(title.data(), kWidth, kHeight, at, surface.Get(), row);
   for (auto _ : state) {
-    CopyScaled(title.data(), kWidth, 250, 300, 350, 340, Placement{scale, 0, 0}, surface.Get(),
-               row);
+    CopyScaled(title.data(), kWidth, 250, 300, 350, 340, at, surface.Get(), row);
     benchmark::DoNotOptimize(surface.Bytes());
   }
 }
+
+void BM_KeyCells(benchmark::State& state) {
+  const int scale = static_cast<int>(state.range(0));
+  TimeKeyCells(state, kWidth * scale, kHeight * scale);
+}
 BENCHMARK(BM_KeyCells)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_FullscreenKeyCells(benchmark::State& state) {
+  TimeKeyCells(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FullscreenKeyCells)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace enclova
